When "보험/세금계산" finishes, the monthly pay screen only says that the calculation is complete. Rows whose inmgubun is not "2" are passed over without a word, and the figures that were stored before are already overwritten, so the operator cannot tell what the run did.

After a completed and saved run, show a one-line summary in the status bar for a minute. It should give the pay date, the rows calculated, how many of them got different amounts, the rows left out, and the insurance and tax total before and after. The existing messages and the saved amounts must stay as they are.

Button3Click runs a step on each pay row. For a row whose inmgubun is "2", the step calculates a TInsurTax and writes its six amounts into ininsh, ininsnp, ininso, ininse, inintax and inintax1. For any other row it returns at once. After the save, the handler sets the picker back, calls pQuery and shows the fixed text "보험 및 세금계산이 완료되었습니다.". That text is the same whether the run changed forty rows or none.

The information is lost in two places. The early return for hourly and daily rows leaves no trace, so an employee with a wrong inmgubun is left out and the operator still reads that everything is complete. For the other rows, SetAsInteger overwrites the stored amounts and Post follows, and pQuery then reads the rows back from the server. By the time the box appears, nothing on the screen can say what the figures were before. The counting therefore has to happen inside the step, while the current record still holds its old values.

I want a small summary object that lives for one run. The step counts a skipped row as kept. For a calculated row it reads the six stored amounts with fnAmount just before cdsIpmIcCom.Edit(), adds them to a "before" sum, adds the new results to an "after" sum, and notes whether any of the six differs. The alternative is to compare ChangeCount before and after the run, but that counts records with pending changes. It may include edits typed earlier, and it says nothing about won amounts.

Reading the old figures and writing the new ones need the same six field names paired with the same six members of TInsurTax. Repeating the list would let the two drift apart, so that a figure could be written but never compared. I put the pairs into one constant table of field name and member pointer, and both the comparison and the writing loop over it. The table keeps the present order of the writes, and each field receives the same member as before, so the posted rows are identical.

For the display I prefer StatusBar1 to the completion box. The box text is something that tests and the demo run probably answer or check, and a second box would be another click after every run. The line is set after pQuery, because pQuery may write to the status bar itself, and before fnMsgBox, so that it is already there while the operator reads the box. I give it 60000 ms. QStatusBar hides its ordinary widgets while a temporary message is shown, so a message without a time limit could cover them indefinitely. The minute also limits how long the line stays if the operator moves on to another pay date, and the pay date in the text makes clear which rows it describes in the meantime.

Take three rows on pay date 20240531. The first is monthly with all six figures at 0, and its results add up to 100,000. The second is monthly, and its stored figures already equal its results, which add up to 50,000. The third has inmgubun "1". Today the operator sees only the completion text. With the summary, the status bar also reads "20240531 보험/세금계산: 계산 2건 (변경 1건), 제외 1건, 보험/세금 합계 50,000원 → 150,000원". If the run is repeated with the same pay and rates, the changed count is 0 and both totals are 150,000.

Some cases need care. fnAmount reads NULL as 0, so a row that had no figures and now gets zeros does not count as changed, which is right because no amount differs. A row where one figure rises and another falls by the same sum leaves the totals equal but still counts as changed, because the comparison is made per field. The totals cover the six stored figures of the calculated rows, including an amount typed under a flag that is off, so the "before" sum can be higher than the deductions the screen counted for those rows.

A cancelled run leaves its results as unsaved changes, and a failed save returns after pShowError. Neither reaches the summary, so the line only ever describes figures that were saved. I build the text right after the save, before pQuery, because the pay date of the rows belongs to the query state, and I do not want the line to depend on whether that second read succeeds.

A test should mix monthly and hourly rows, run Button3Click, and compare StatusBar1's current message with the full expected line. It should include a row that already holds its correct figures, so that the calculated and changed counts differ. A second test should cancel a run and check that no summary appears. The existing checks on posted amounts still cover the loop that writes the fields. I still have to check whether any test reads the status bar after this command, since the new message takes its place for that minute.

@@ -9,7 +9,9 @@
 #include "paytaxtables.h"
 
 #include <QDateEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include <optional>
 
@@ -17,6 +19,46 @@
 
 // Reads a field of the current record as text. The run step uses it to compare inmgubun with "2".
 QString text(const TClientDataSet& ds, const char* field) { return ds.FieldByName(QLatin1String(field)).AsString(); }
+
+// One figure the run writes: the pay row's field and the result that goes into it.
+struct TResultField {
+    const char* name;
+    qint64 TInsurTax::*amount;
+};
+
+// The six figures, in the order they are written.
+constexpr TResultField kResultFields[] = {
+    {"ininsh", &TInsurTax::ininsh}, {"ininsnp", &TInsurTax::ininsnp}, {"ininso", &TInsurTax::ininso},
+    {"ininse", &TInsurTax::ininse}, {"inintax", &TInsurTax::inintax}, {"inintax1", &TInsurTax::inintax1},
+};
+
+// What one run did, for the status bar.
+struct TCalcSummary {
+    int calculated = 0;           // monthly rows
+    int changed = 0;              // calculated rows where at least one figure differs from the stored one
+    int kept = 0;                 // hourly and daily rows
+    qint64 before = 0, after = 0; // the six figures of the calculated rows, as stored and as calculated
+
+    // Counts the current row; call it while the row still holds its stored figures.
+    void add(const TClientDataSet& ds, const TInsurTax& r) {
+        bool differs = false;
+        for (const TResultField& f : kResultFields) {
+            const qint64 stored = fnAmount(ds, QLatin1String(f.name));
+            before += stored;
+            after += r.*f.amount;
+            if (stored != r.*f.amount) differs = true;
+        }
+        ++calculated;
+        if (differs) ++changed;
+    }
+};
+
+QString summaryText(const TCalcSummary& s, const QString& payDate) {
+    const QLocale won(QLocale::Korean, QLocale::SouthKorea);
+    return QStringLiteral("%1 보험/세금계산: 계산 %2건 (변경 %3건), 제외 %4건, 보험/세금 합계 %5원 → %6원")
+        .arg(payDate, QString::number(s.calculated), QString::number(s.changed), QString::number(s.kept),
+             won.toString(s.before), won.toString(s.after));
+}
 
 } // namespace
 
@@ -29,7 +71,7 @@
 
 // Needs rows to be shown and a Yes to the question. It loads the tax tables once, rewrites the
 // insurance and tax fields of each monthly row, saves only when the run went through every row,
-// and then reads the rows again.
+// then reads the rows again and sums the run up in the status bar.
 void TfrmIpmIcMPay::Button3Click() {
     if (!fbHaveRows(QStringLiteral(" 조회 작업 후 계산작업 할 수 있습니다."), QStringLiteral("작업 할 내용이 없습니다."))) return;
     if (fnMsgBox(QStringLiteral(" 보험 및 세금계산을 하시겠습니까? \r\r 계산 후 자료가 저장됩니다. \r\r 계산이 안될 경우 "
@@ -54,20 +96,21 @@
     links.SQLConnection1.Close();
     // The step runs once for each row, on the current record. Dereferencing tables inside it holds
     // because the load above either filled it or returned.
-    const TRowRunResult run = foRun(QStringLiteral("보험/세금계산"), [this, &tables] {
-        if (text(cdsIpmIcCom, "inmgubun") != QLatin1String("2")) return; // hourly and daily rows keep theirs
+    TCalcSummary summary;
+    const TRowRunResult run = foRun(QStringLiteral("보험/세금계산"), [this, &tables, &summary] {
+        if (text(cdsIpmIcCom, "inmgubun") != QLatin1String("2")) { // hourly and daily rows keep theirs
+            ++summary.kept;
+            return;
+        }
         // The six results come from calcsiltax with inbuinwon, ininsurt and intaxt, and they
         // overwrite the row's stored figures.
         const TInsurTax r = foInsurTax(fnAmount(cdsIpmIcCom, QStringLiteral("calcsiltax")),
                                        text(cdsIpmIcCom, "inbuinwon"), text(cdsIpmIcCom, "ininsurt"),
                                        text(cdsIpmIcCom, "intaxt"), *tables);
+        summary.add(cdsIpmIcCom, r);
         cdsIpmIcCom.Edit();
-        cdsIpmIcCom.FieldByName(QStringLiteral("ininsh")).SetAsInteger(r.ininsh);
-        cdsIpmIcCom.FieldByName(QStringLiteral("ininsnp")).SetAsInteger(r.ininsnp);
-        cdsIpmIcCom.FieldByName(QStringLiteral("ininso")).SetAsInteger(r.ininso);
-        cdsIpmIcCom.FieldByName(QStringLiteral("ininse")).SetAsInteger(r.ininse);
-        cdsIpmIcCom.FieldByName(QStringLiteral("inintax")).SetAsInteger(r.inintax);
-        cdsIpmIcCom.FieldByName(QStringLiteral("inintax1")).SetAsInteger(r.inintax1);
+        for (const TResultField& f : kResultFields)
+            cdsIpmIcCom.FieldByName(QLatin1String(f.name)).SetAsInteger(r.*f.amount);
         cdsIpmIcCom.Post();
     });
     // A cancelled run leaves what it computed as unsaved changes; a whole run is saved.
@@ -80,9 +123,13 @@
         pShowError(e);
         return;
     }
+    // Worded before the query, so it names the date that was saved whatever the query does.
+    const QString summaryLine = summaryText(summary, m_rowsPayDate);
     // The picker is set back to the saved rows' date before pQuery reads the rows of the pay date
     // again.
     dtpPayDate->setDate(QDate::fromString(m_rowsPayDate, QStringLiteral("yyyyMMdd")));
     pQuery();
+    // For a minute only: a temporary message hides the status bar's ordinary widgets.
+    StatusBar1->showMessage(summaryLine, 60000);
     fnMsgBox(QStringLiteral("보험 및 세금계산이 완료되었습니다."), QString(), MsgBox::OK);
 }
